The time a connect may wait for the server is fixed in the code. A reconnect is given 10 seconds, which can be too short for a slow VPN, and the very first connect is given no limit by us at all, so a network that swallows packets can hold it for as long as the driver likes. IT should be able to set this wait in whole seconds with a `ConnectTimeout` key in the connection string or its data source, with 0 meaning no limit. It should apply to first connects and reconnects. Where the key is absent, both should behave as they do today.

The limit on a connect is decided in one place today. When `reconnecting` is true, `driverConnect` sets `SQL_ATTR_LOGIN_TIMEOUT` to `kReconnectTimeoutSeconds`, which is 10. When it is false, the attribute is not touched, and the wait is whatever the driver does by default. Neither case looks at any setting, so a site whose network needs something else has no way to say so.

Both halves matter. Ten seconds is a sensible guess for an office network, but a link over a slow VPN may need longer, and then a reconnect that would have succeeded is given up. The first connect has the opposite problem. It may run on a worker thread, and whatever asks the connection anything next waits for it to end, so an unlimited wait there still reaches the user. Connects in the process also go one at a time behind the `connecting` mutex, so one that hangs holds up the others too.

`serverSetting` already gives the lookup I want: a key of the connection string first, then the same key of the data source named by `DSN`. Using it for `ConnectTimeout` means a string without a data source can carry the limit as well. A reconnect uses the string the connection was opened with, so it finds the same setting as the first connect. The comment on `serverSetting` speaks only of the server, so I widen it to cover any setting of the link.

I considered simply raising the constant, but that makes every site wait longer on a dead network to suit the slow ones. Separate keys for the first connect and for a reconnect would also be possible, yet both wait on the same network, and one key is easier to explain. The constant therefore stays as the default for a reconnect, and its comment says that it applies when no limit is set.

The new helper, `connectLimitSeconds`, returns `std::optional<SQLULEN>` because there are three situations to tell apart: a number of seconds, an explicit 0 that switches the limit off, and no setting at all. ODBC leaves the default login timeout to the driver, so "not set" and "0" are not necessarily the same thing. With no value, the first connect still leaves the attribute alone, exactly as now. With an explicit 0, the attribute is set to 0, and that holds for a reconnect as well.

Take `ConnectTimeout=25` in the string. Under the present code a reconnect still gets 10 and a first connect gets no attribute, because the key is never read. Under the new code both set the attribute to 25. Without the key, a reconnect gets 10 and a first connect sets nothing, before and after. If the string says 25 and the data source says 40, the string wins, since `serverSetting` returns the first value that is not empty.

A value such as `10s`, `-5` or `2.5` is not a whole number of seconds that makes sense here. I don't want a typing slip in a settings file to stop the program from connecting, so the helper logs a warning with the value and falls back: a reconnect gets 10, a first connect gets nothing. The answer limit is documented to treat bad values the same way. A bad value in the string does not make the helper look further in the data source. An empty or blank value counts as not set.

The setting has to be applied before `SQLDriverConnect`, but I move the step below the lock instead of leaving it where the `reconnecting` test stands. Reading a data source goes through the driver manager, and connects may be started from several threads at once, so doing that read under the existing mutex is the cautious choice. It costs nothing, because the connect itself waits for that mutex anyway. Time spent waiting for the mutex does not count towards the limit.

The return code of `SQLSetConnectAttr` is ignored at present. Once the limit is something IT sets deliberately, a refusal should leave a trace, so a warning names the number of seconds that was not taken. The connect goes ahead regardless. This can also appear for the default 10 on a reconnect, and it goes only to the log. The key also travels to the driver inside the string. Drivers normally skip keywords they do not know, but this still has to be checked with the one in use.

A test can listen on a local port, accept connections and never answer, then open with `ConnectTimeout=2` and expect a `DbError` within a generous margin. The margin matters because the client library probably rounds short limits. Two further checks are useful: a normal open with `ConnectTimeout=10s` succeeds and logs the warning, and an open with `ConnectTimeout=0` succeeds against a healthy server.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "data/Feedback.h"
@@ -46,7 +47,8 @@
 
 SQLHDBC dbc(void* handle) { return static_cast<SQLHDBC>(handle); }
 
-// A reconnect must not hang the program on a network that swallows packets.
+// A reconnect must not hang the program on a network that swallows packets, so it is limited
+// even where no limit is set (see connectLimitSeconds).
 constexpr SQLULEN kReconnectTimeoutSeconds = 10;
 
 // The driver option that hands every stored "\n" back as "\r\n": a text read and saved again
@@ -70,8 +72,8 @@
     return value;
 }
 
-// The server a connection string leads to, as the driver reads it: the string's keys, else its
-// data source's.
+// A setting of the link a connection string leads to (its server, its port, its connect limit),
+// looked up in the driver's order: the string's keys, else its data source's.
 QString serverSetting(const QString& odbcConnectionString, std::initializer_list<const char*> keys,
                       const QString& byDefault = QString()) {
     for (const char* key : keys)
@@ -81,6 +83,26 @@
     for (const char* key : keys)
         if (QString v = dataSourceValue(dsn, QLatin1String(key)); !v.isEmpty()) return v;
     return byDefault;
+}
+
+// How many seconds a connect may wait for the server (0: no limit): the key ConnectTimeout of
+// the connection string, else of its data source. Where neither names it, a reconnect has the
+// limit above and a first connect is left to the driver (no value). A value that is not a whole
+// number of seconds is logged and passed over, as with the answer limit.
+std::optional<SQLULEN> connectLimitSeconds(const QString& odbcConnectionString,
+                                           bool reconnecting) {
+    std::optional<SQLULEN> limit;
+    if (reconnecting) limit = kReconnectTimeoutSeconds;
+    const QString value = serverSetting(odbcConnectionString, {"ConnectTimeout"}).trimmed();
+    if (value.isEmpty()) return limit;
+    bool whole = false;
+    const int seconds = value.toInt(&whole);
+    if (whole && seconds >= 0)
+        limit = SQLULEN(seconds);
+    else
+        qWarning("ConnectTimeout=%s is not a whole number of seconds and is passed over",
+                 qPrintable(value));
+    return limit;
 }
 
 }  // namespace
@@ -97,14 +119,21 @@
     if (!succeeded(SQLAllocHandle(SQL_HANDLE_DBC, env, &h)))
         throw detail::diagnostics(SQL_HANDLE_ENV, env,
                                   QStringLiteral("Не удалось создать соединение ODBC"));
-    if (reconnecting)
-        SQLSetConnectAttr(h, SQL_ATTR_LOGIN_TIMEOUT,
-                          reinterpret_cast<SQLPOINTER>(kReconnectTimeoutSeconds), SQL_IS_UINTEGER);
     QByteArray text = detail::toDriver(withoutLineFeedConversion(odbcConnectionString));
     // The connections of the process connect one at a time, so that the one new socket to the
     // server is this connect's (a test program opens many at once from threads).
     static std::mutex connecting;
     const std::lock_guard oneAtATime(connecting);
+    // Under the lock too: the limit may be read from the data source, through the driver manager.
+    if (const auto limit = connectLimitSeconds(odbcConnectionString, reconnecting)) {
+        const SQLRETURN taken =
+            SQLSetConnectAttr(h, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(*limit),
+                              SQL_IS_UINTEGER);
+        // Connecting without the limit is still better than not connecting.
+        if (!succeeded(taken))
+            qWarning("the driver did not take the connect limit of %llu s",
+                     static_cast<unsigned long long>(*limit));
+    }
     const detail::SocketList before;
     const SQLRETURN rc = SQLDriverConnect(h, nullptr, detail::bytes(text), SQLSMALLINT(text.size()),
                                           nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
